Native `fit` promises that Ctrl-C is seen within a fraction of a second, but the interval between signal checks depends on the batch size alone. A network with millions of parameters therefore trains through hundreds of batches before an interrupt is noticed. The interval should also reflect how much work a batch is for the network being trained. Small networks at ordinary batch sizes should keep their present interval.

`train_native` fixes `chunk`, the number of batches between two looks for signals, as 2^14 divided by `config.batch_size`, with a minimum of 1. That is a budget of 16384 rows, whatever the network. The comment beside it writes the same figure as 2^22 / (256 * batch_size), so it treats every row as 256 units of work. A dense network's forward and backward pass costs roughly its parameter count per row, so the promised fraction of a second only holds while the network is small.

With a batch size of 64, `chunk` is 256 today for any network. For 1,000,000 parameters that is 16384 rows times a million parameters in one stretch, which probably takes seconds. I add a second budget of 2^28 rows times parameters and use the smaller of the two row counts. For this network, 2^28 / 1,000,000 gives 268 rows, so `chunk` becomes 4. With 10,000,000 parameters the budget is 26 rows, less than one batch, and the minimum of 1 applies. With 5,000 parameters the work budget would allow 53687 rows, the 16384 cap wins, and `chunk` stays at 256. The two budgets meet at 16384 parameters.

I considered simply lowering the row constant. That would make small networks stop for signals far more often than they need to, and a large enough network would still overrun the promise. Measuring elapsed time would adapt to the machine, but it would make the split of an epoch differ from run to run. `BlockPredictor` already offers `parameter_count()`, so a fixed estimate needs nothing new from the engine. The calculation goes into a small helper, where the two limits can be explained together.

Very small batches need some care, because each batch also pays for one optimiser update over all parameters, even when it holds a single row. I therefore count a batch as at least 4 rows. A small network with batch size 1 goes from 16384 batches per stretch to 4096, which is still plenty. Dividing by one factor at a time keeps the existing guarantee that no batch size can overflow a product. The parameter count cannot be zero, since the engine refuses shapes with non-positive sizes. The check still falls between batches, so a single batch that is slow by itself runs to its end, and the comment should say so.

The batches, their order and the updates should not depend on where the stretches end. The epoch's loss is probably added up per stretch, so the grouping of that sum changes. The trainer sums float32 batch losses in a double, which leaves enough spare bits that ordinary losses add up exactly either way. A test should train a wide network, raise a signal during an epoch and check that the exception arrives well before the epoch would end. A second test should compare the losses and weights of a seeded fit of a network above 16384 parameters with those from before the change.

@@ -213,6 +213,24 @@
   }
 }
 
+// How many batches to train between two looks for signals: few enough that Ctrl-C is seen within
+// a fraction of a second (or once the batch under way ends, when that alone takes longer), enough
+// that looking costs nothing that matters. Training on a row takes work in proportion to the
+// network's parameters, so a large network gets fewer rows between looks than a small one.
+std::int64_t batches_between_signal_checks(std::int64_t parameters, std::int64_t batch_size) {
+  // The most rows between looks, however small the network.
+  constexpr std::int64_t kMaxRows = std::int64_t{1} << 14;
+  // The most work between looks, in rows times parameters; it takes over from kMaxRows in
+  // networks of more than 2^14 parameters.
+  constexpr std::int64_t kMaxWork = std::int64_t{1} << 28;
+  // Every batch also pays for one update of all parameters, about the work of a few rows, so
+  // that even a batch of one row counts as this many.
+  constexpr std::int64_t kMinBatchRows = 4;
+  // Divided by one factor at a time, so that no batch size can overflow a product.
+  const std::int64_t rows = std::min(kMaxRows, kMaxWork / parameters);
+  return std::max<std::int64_t>(1, rows / std::max(kMinBatchRows, batch_size));
+}
+
 // The native training loop; returns whether an epoch improved. The network's parameters hold
 // the best epoch's weights afterwards.
 bool train_native(nb::handle self, nb::handle model, const core::PredictorShape& shape,
@@ -225,10 +243,8 @@
   core::Trainer trainer(*engine, config, x.data, z.data, x.rows);
   const std::int64_t epochs = training_epochs(self);
   const std::int64_t patience = training_patience(self);
-  // Small enough that Ctrl-C is seen within a fraction of a second, large enough not to matter.
-  // (2^22 / (256 * batch_size), written so that no batch size can overflow the product.)
-  const std::int64_t chunk = std::max<std::int64_t>(
-      1, (std::int64_t{1} << 14) / std::max<std::int64_t>(1, config.batch_size));
+  const std::int64_t chunk =
+      batches_between_signal_checks(engine->parameter_count(), config.batch_size);
   nb::handle t = torch();
   nb::object cpu = t.attr("device")("cpu");
   auto run_epoch = [&] {
